A step added in the program editor comes up in minutes, even when the steps around it are shown in hours or seconds, so the user has to switch its unit each time. A new step should use the unit of the step before it, or of the step after it when a start or end marker stands before it.

add_step() builds the new heating step with time_unit fixed to TimeUnit::Minutes, whatever the steps next to it use. Someone who plans a firing in hours gets a step in minutes in the middle of that program and has to change the unit before the fields read like those of the neighbours. The stored numbers are not at fault: rates are kept per minute in any unit, so only the way the step is shown and typed needs to follow its surroundings.

The obvious source is the selected step, but the selection does not always tell where the new step lands. With nothing selected, append_step() chooses the place, and insert_after() keeps the new step in front of the last one even if the end step is selected. Both return the position where the step now stands, and add_step() already stores that in editor.selected. I therefore set the unit after the insertion, from the actual neighbours, instead of repeating the placement rules beforehand.

The step before the new one comes first, because the user is continuing from it. Markers have no unit of their own, so when a marker stands there, I use the step behind the new one. Between two markers display_unit() gives minutes, so the first step of a fresh program still starts in minutes. The index checks cover a new step that has no neighbour on one side, which a short loaded program can produce.

Take a start marker, a heating step in hours and an end marker, with the heating step selected. Today the new step at index 2 has a stored rate of 5 °C/min and the unit minutes, so its rate reads 5. With the change the stored rate is still 5 °C/min, but the unit is hours and the rate reads 300. If the start marker is selected instead, the new step lands at index 1 and takes hours from the step behind it. A test should pin down both cases, the same program with the end marker selected, and minutes for a program that has only its two markers.

@@ -634,6 +634,16 @@
 constexpr double kNewStepRiseC = 100.0;
 constexpr double kNewStepFallbackC = 120.0;
 
+// The unit in which the new step at `index` is shown: that of the step before it or, when a
+// marker or nothing stands there, that of the step behind it. Between two markers it is minutes.
+TimeUnit neighbour_unit(const std::vector<Step>& steps, std::size_t index) {
+    if (index > 0 && !steps[index - 1].as_marker()) {
+        return editor::display_unit(steps[index - 1]);
+    }
+    if (index + 1 < steps.size()) return editor::display_unit(steps[index + 1]);
+    return TimeUnit::Minutes;
+}
+
 }  // namespace
 
 // Runs `change` while holding the mutable borrow, so the callback must not call methods that
@@ -693,6 +703,12 @@
         editor.selected = editor.selected_step()
                               ? editor.program.insert_after(*editor.selected, std::move(step))
                               : editor.program.append_step(std::move(step));
+        // The neighbours are known only after the insert, which keeps the step before the last
+        // one. Their unit replaces the minutes set above; the stored rate stays per minute.
+        auto& steps = editor.program.steps;
+        if (RampStep* ramp = steps[*editor.selected].as_ramp()) {
+            ramp->time_unit = neighbour_unit(steps, *editor.selected);
+        }
     });
     if (open) push_editor();
 }
